The reset tests leave out many fields that the object model says are 0 after a reset: the eye and look state of a game sprite, much of the hero's input and timer state, several boss flags and the running flags of the profile record. The engine's own sprite and part resets have no table here either, and the sprite's step direction and generator slot are checked without first being changed. Please pin these fields down. When a zero check over a list of fields fails, the message should also tell which field was left over, because a stale flag in a reused slot is hard to trace.

The tests here rest on one idea: fill an object with values that no reset would leave, call Reset, and compare. A check therefore says something only when the field was changed beforehand, and a field that no test mentions can drop out of a reset unnoticed. I look at the present lines with both conditions in mind.

The first weakness is in Dirty. It ends by setting fadeLevel to 0 and sizeScale to 1, because the defaults are 24 and 65536, but it sets neither animDir nor generator. The table for SpriteGH nevertheless expects animDir to be 1 and generator to be -1. The constructor of a sprite probably runs a reset already, so a new sprite most likely holds those two values before the test begins, and the checks would then pass even if Reset stopped writing them.

With animDir the difference is easy to follow. Under the present lines the sprite probably arrives at Reset with animDir 1, and the check reads 1 whether or not Reset touches it. Under the new lines it arrives with -1, so the check reads 1 only if Reset wrote it. For generator I use 5, which is neither 0, the member initialiser, nor -1, the default.

The second weakness is coverage. The object model describes a long row of SpriteGH fields, from eyeState and lookV to lookAxis and wideCount, as 0 after Reset, and it says the same of hero fields such as aimHold, jumpLock and shieldTicks, and of boss fields such as carrying and teleportFlag. The zero list for SpriteGH stops at holdCount, and the lines that prepare the hero and the boss end with stunned and pitFlag. A spawner reuses slots and relies on Reset to bring them to a known state, so a forgotten field would leak from one object into the next.

HeroInfo has the same gap. Its declaration says that Reset clears the flags other code keeps in the running record, which are storeToggle, mouseAction, rockReady, doorLocked, aimTurned, shortRunJump, shieldLoopOn and reachedSaveRoom. The test fills prevRoom, exitCode and exitPiece just before the reset but none of these eight flags next to them. I set them to 1 and expect 0 afterwards.

The third weakness is what a failure tells. The SpriteGH and Generator tests copy fifteen fields each into an int array and run EXPECT_EQ(value, 0) over it. The message then gives the value and the line inside the loop, but not the field. Suppose Generator::Reset left speedUp at 256: today the output says that value is 256 where 0 is expected, and the reader has to guess which of the fifteen fields it was.

I therefore want one helper, ExpectAllZero, that takes a label and any number of fields. It converts each field to int and adds the label and the position, counted from 1, to the message. The same speedUp failure then ends with "Generator, field 12", and the twelfth argument of that call is g.speedUp. Adding the longer lists to the old loops instead would make the anonymous failure worse, since the hero's list alone has twenty-four entries.

A separate EXPECT_EQ for each field would name the field directly, but it would add dozens of nearly identical lines. Summing the fields, as some checks in this file do, is short but hides which term is wrong, and a negative value could cancel a positive one. A macro could print the names, but a function template is simpler and fits ordinary C++ better. The position in the call is enough, because the label leads to the call and the arguments stand there in order.

The explicit static_cast<int> inside the helper matters. The fields differ in width and signedness, and a braced int array refuses an implicit narrowing conversion from a wider or unsigned 32-bit type. With the cast the helper does not depend on the exact integer type of each field. I set the new flags to 1, which fits in any of these types and cannot be truncated to 0.

The rectangles need their own comparison, since they cannot go through an int list. The holeRect of the sprite and the handRect of the hero are both described as 0 after Reset, so I fill them and compare with an empty Rect through SameRect. The hero's handRect is an independent field, so its check is written against zeros and not against the sprite's rectangle.

The engine layer deserves its own table, because SpriteGH builds on SpriteClass and a failure there would otherwise show only through a derived class. The declaration of SpriteClass states its defaults clearly: 24 in fadeLevel, 1 in animDir, 65536 in sizeScale, -1 in generator, and 0 in the other state bytes. It also says that saveRect equals rect after Reset and that stateWord10 is left alone. I check exactly these statements and leave aside the state words and longs, whose values after a reset are less explicit.

The Part struct is the other engine piece. Its Reset runs SpriteBase::Reset and then clears partFlag, and the base reset empties the rectangles and the animation state but leaves nextAction. A test with nextAction set to 203 pins that exception: action 202 and prevAction 201 must become 0 while 203 stays. This is the kind of asymmetry that somebody tidying the base reset could remove by accident.

The existing expectations have to keep their strength. The fifteen fields of the SpriteGH list and the fifteen of the Generator list all go into the helper in the same order, and both comments about their particular defaults remain true. The comment above Dirty claims that every field a reset may touch is set, which is more than the function does, so I word it as the fields that these tests check.

The new SpriteClass test uses ScopedGameLevel like its neighbours, so that a level is present should the reset need one, and the sprite is a local that leaves the global list when the test ends. The flags of the profile record live in the global heroFILE, but the reset under test returns them to 0, so they do not disturb a later test. What remains to be confirmed is that the resets match their declarations in each of these fields, and running the tests settles that.

@@ -18,7 +18,15 @@
 constexpr Rect kRoomRect = {0, 0, 1024, 2048};
 constexpr Rect kSpriteRect = {100, 200, 140, 230};
 
-// A sprite with every field a reset may touch set to a non-default value.
+// Expects 0 in every field given. The fields differ in width, so each is converted to int first. A
+// failure names the owner and the field's position in the call, counted from 1.
+template <typename... Fields> void ExpectAllZero(const char* owner, const Fields&... fields) {
+    const int values[] = {static_cast<int>(fields)...};
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(values[i], 0) << owner << ", field " << i + 1;
+}
+
+// A sprite with the fields the reset tests check set to non-default values.
 void Dirty(SpriteGH& s) {
     s.rect = kSpriteRect;
     s.clip = Rect{1, 2, 3, 4};
@@ -46,6 +54,67 @@
     // The defaults of these two are 24 and 65536, so even 0 and 1 count as changed values.
     s.fadeLevel = 0;
     s.sizeScale = 1;
+    // Neither 0 nor the defaults 1 and -1, so only a reset can bring those back.
+    s.animDir = -1;
+    s.generator = 5;
+    // The eyes, the look and the flags of single kinds of sprite.
+    s.eyeState = s.lookV = s.eyeMode = s.lastLookV = s.headPose = s.phase = 1;
+    s.subMode2 = s.sparkB = s.gazeH = s.gazeV = s.row = s.doneFlag = 1;
+    s.inHole = s.burning = s.ropeMode = s.treeHit = s.ropeCount = 1;
+    s.keepLedge = s.lookH = s.lookAxis = s.wideCount = 1;
+    s.holeRect = Rect{11, 12, 13, 14};
+}
+
+TEST(ObjectModelResets, EngineSpriteResetTable) {
+    ScopedGameLevel level(kView);
+    SpriteClass s;
+    s.rect = kSpriteRect;
+    s.saveRect = Rect{1, 2, 3, 4};
+    s.dirV = s.stepH = s.stepV = s.swayLimit = s.frameRow = -1;
+    s.health = s.restFlag = s.inFlight = s.held = s.moveH = s.moveV = s.viaDoor = 1;
+    s.kind = s.alive = s.state = s.toggle = s.toggle2 = s.mark = s.squash = 1;
+    s.stunned = s.speed = 1;
+    s.paramA = s.paramB = s.variant = s.linkIndex = -1;
+    s.fadeLevel = 0;
+    s.animDir = -1;
+    s.sizeScale = 1;
+    s.generator = 5;
+    s.stateWord10 = 6;
+    s.Reset();
+
+    ExpectAllZero("SpriteClass, first bytes", s.dirV, s.health, s.restFlag, s.stepH, s.stepV,
+                  s.inFlight, s.held, s.swayLimit, s.frameRow, s.moveH, s.moveV, s.viaDoor);
+    ExpectAllZero("SpriteClass, other bytes", s.kind, s.alive, s.state, s.toggle, s.toggle2, s.mark,
+                  s.squash, s.stunned, s.speed, s.paramA, s.paramB, s.variant, s.linkIndex);
+    EXPECT_EQ(s.fadeLevel, 24);
+    EXPECT_EQ(s.animDir, 1);
+    EXPECT_EQ(s.sizeScale, 65536);
+    EXPECT_EQ(s.generator, -1);
+    EXPECT_TRUE(SameRect(s.saveRect, s.rect));
+    // The one state word the engine's reset leaves to its owner.
+    EXPECT_EQ(s.stateWord10, 6);
+}
+
+TEST(ObjectModelResets, PartResetKeepsNextAction) {
+    Part part;
+    part.rect = kSpriteRect;
+    part.drawRect = Rect{1, 2, 3, 4};
+    part.frameIndex = 4;
+    part.action = 202;
+    part.nextAction = 203;
+    part.prevAction = 201;
+    part.animCount = 6;
+    part.flipH = part.flipV = 1;
+    part.angle = 3;
+    part.on = part.partFlag = 1;
+    part.Reset();
+
+    EXPECT_TRUE(SameRect(part.rect, Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(part.drawRect, Rect{0, 0, 0, 0}));
+    ExpectAllZero("Part", part.frameIndex, part.action, part.prevAction, part.animCount, part.flipH,
+                  part.flipV, part.angle, part.on, part.partFlag);
+    // Where the action leads is the game's to set, and the reset leaves it.
+    EXPECT_EQ(part.nextAction, 203);
 }
 
 TEST(ObjectModelResets, SpriteGHResetTable) {
@@ -71,12 +140,14 @@
     EXPECT_EQ(s.sizeScale, 65536);
     EXPECT_EQ(s.animDir, 1);
     EXPECT_EQ(s.generator, -1);
-    // The fields differ in width, so they are widened to int to be checked in one loop.
-    const int zeros[] = {s.hitState,  s.drawInFront, s.exited,     s.subState,  s.fadeCount,
-                         s.fallStart, s.guardTimer,  s.throwDelay, s.itemStepA, s.itemStepB,
-                         s.itemStepC, s.genLinkA,    s.genLinkB,   s.glowColor, s.holdCount};
-    for (int value : zeros)
-        EXPECT_EQ(value, 0);
+    ExpectAllZero("SpriteGH", s.hitState, s.drawInFront, s.exited, s.subState, s.fadeCount,
+                  s.fallStart, s.guardTimer, s.throwDelay, s.itemStepA, s.itemStepB, s.itemStepC,
+                  s.genLinkA, s.genLinkB, s.glowColor, s.holdCount);
+    ExpectAllZero("SpriteGH, eyes and flags", s.eyeState, s.lookV, s.eyeMode, s.lastLookV,
+                  s.headPose, s.phase, s.subMode2, s.sparkB, s.gazeH, s.gazeV, s.row, s.doneFlag,
+                  s.inHole, s.burning, s.ropeMode, s.treeHit, s.ropeCount, s.keepLedge, s.lookH,
+                  s.lookAxis, s.wideCount);
+    EXPECT_TRUE(SameRect(s.holeRect, Rect{0, 0, 0, 0}));
     EXPECT_EQ(s.bounceFactor, 0.0f);
     EXPECT_EQ(s.driftV, 0.0f);
     EXPECT_EQ(s.linkedSprite, nullptr);
@@ -108,7 +179,23 @@
     hero.ridePlatform = &CHAND;
     hero.testRect = Rect{0, 0, 1, 1};
     hero.stunned = 1;
+    // The state of his controls, his timers and his latches.
+    hero.aimHold = hero.fineAim = hero.buttonDown = hero.blinkPhase = hero.blinkTicks = 1;
+    hero.soundDelay = hero.shieldTimer = hero.smokeDelay = hero.climbSoundHold = 1;
+    hero.jumpLock = hero.clickLatch = hero.ropeSideLatch = hero.landed = hero.blinkFlip = 1;
+    hero.immune = hero.stunCount = hero.holdEnemies = hero.blinkFrame = 1;
+    hero.packFailCount = hero.keyDir = hero.shieldTicks = hero.stairStepV = 1;
+    hero.pickingUp = hero.sceneCount = 1;
+    hero.handRect = Rect{1, 1, 9, 9};
     hero.Reset();
+
+    ExpectAllZero("Hero", hero.aimHold, hero.fineAim, hero.buttonDown, hero.blinkPhase,
+                  hero.blinkTicks, hero.soundDelay, hero.shieldTimer, hero.smokeDelay,
+                  hero.climbSoundHold, hero.jumpLock, hero.clickLatch, hero.ropeSideLatch,
+                  hero.landed, hero.blinkFlip, hero.immune, hero.stunCount, hero.holdEnemies,
+                  hero.blinkFrame, hero.packFailCount, hero.keyDir, hero.shieldTicks,
+                  hero.stairStepV, hero.pickingUp, hero.sceneCount);
+    EXPECT_TRUE(SameRect(hero.handRect, Rect{0, 0, 0, 0}));
 
     // These four survive Hero::Reset; only ResetGameObjects, tested further down, takes them back
     // to 0.
@@ -142,7 +229,11 @@
     Boss boss;
     boss.zoneRect = Rect{1, 1, 9, 9};
     boss.pitFlag = 1;
+    boss.carrying = boss.grabFlag = boss.turned = boss.inWater = 1;
+    boss.flameCount = boss.stirCount = boss.teleportFlag = 1;
     boss.Reset();
+    ExpectAllZero("Boss", boss.carrying, boss.grabFlag, boss.turned, boss.inWater, boss.flameCount,
+                  boss.stirCount, boss.teleportFlag);
     EXPECT_TRUE(SameRect(boss.zoneRect, Rect{0, 0, 0, 0}));
     EXPECT_EQ(boss.pitFlag, 0);
 
@@ -201,11 +292,9 @@
     EXPECT_EQ(g.delayA, 30);
     EXPECT_EQ(g.delayB, 60);
     // The markers go to 0 here, as they do for a weapon, and not to -1 as for a sprite.
-    const int zeros[] = {g.h,          g.v,        g.kind,       g.timer,      g.bottleValue,
-                         g.liveCount,  g.maxCount, g.option,     g.active,     g.multiSpawn,
-                         g.mutantMode, g.speedUp,  g.guardValue, g.markerCell, g.markerPiece};
-    for (int value : zeros)
-        EXPECT_EQ(value, 0);
+    ExpectAllZero("Generator", g.h, g.v, g.kind, g.timer, g.bottleValue, g.liveCount, g.maxCount,
+                  g.option, g.active, g.multiSpawn, g.mutantMode, g.speedUp, g.guardValue,
+                  g.markerCell, g.markerPiece);
 }
 
 TEST(ObjectModelResets, HeroInfoResetKeepsTheInventory) {
@@ -230,7 +319,12 @@
     info.aimMode = 2;
     info.objectsFlag = 255;
     info.prevRoom = info.exitCode = info.exitPiece = 170;
+    // The flags other code keeps in the running record.
+    info.storeToggle = info.mouseAction = info.rockReady = info.doorLocked = 1;
+    info.aimTurned = info.shortRunJump = info.shieldLoopOn = info.reachedSaveRoom = 1;
     info.Reset();
+    ExpectAllZero("HeroInfo", info.storeToggle, info.mouseAction, info.rockReady, info.doorLocked,
+                  info.aimTurned, info.shortRunJump, info.shieldLoopOn, info.reachedSaveRoom);
     // What belongs to the current room or action is cleared; the supplies, the held weapon and the
     // aim mode below stay.
     EXPECT_EQ(info.lives + info.throwFlag + info.weaponStep + info.doorState, 0);
